The test that compares a started voice with its expected random draws lists array fields slot by slot. It repeats the same check for each array with hand-written lengths and indices, and `randomWalks` is compared only at its first and last slots, so a wrong value in between passes unnoticed. The replay that works out the expected values likewise spells out the same phase scaling for every phase it draws. Please remove this repetition and have each array in that comparison checked over its full length. Existing checks, failure names and draw order must stay as they are.

The start test builds a vector of `FieldCheck` entries, each with a name, an actual value and an expected value. For the arrays it does this in two styles. `layerPhases` and the unison arrays go through index loops with the literal bounds 12 and 16, and every `push_back` rebuilds the name from a string and `std::to_string (i)`. The short arrays `auxPhases`, `auxRandom`, `fluxSpread` and `randomWalks` are written out by hand in the `checks.insert` list, one line per slot.

The second style has already left a gap. `randomWalks` has five slots, but only slots 0 and 4 are listed. The expected side fills all five, so the values for slots 1 to 3 are computed and then never compared. Nothing in the test says that this is deliberate, and it looks like a side effect of writing each slot by hand.

The cure I prefer is a small function template, `addSlotChecks`, next to the other checking helpers. It takes the vector, a name and two `std::array` references with the same element type and length, and adds one check per slot. The length comes from the array type, so the literal bounds in the comparison go away. It also means that an expected array whose size drifts from the voice's own no longer compiles, whereas an index loop with a literal bound would compare only part of it or run past its end. I considered only adding the three missing `randomWalks` lines, but that would keep the per-slot repetition that let them be forgotten.

Names matter because `EXPECT_NEAR` prints `c.name` when a check fails. The helper joins the name, one space and the index, so a wrong second aux phase is still reported as "auxPhases 1" and a wrong layer phase as, for example, "layerPhases 5". The order of the entries changes a little, since the short arrays now come before `noiseSeed`, but each check is independent of the others, so this affects only the order in which several failures would be printed.

The phase increments need a little care, because they have no counterpart in the expected record and must simply be zero. I can pass `{}` as the expected argument: a braced list takes no part in template deduction, so the element type and length come from the voice's array, and the parameter becomes a value-initialised array of zeros. That is the same comparison with 0.0 as before. Float arrays such as `unisonOffsets` widen to double inside the braces, which is not a narrowing conversion.

In the replay, the expression `r.nextDouble() * twoPi` stands six times. I give it a local lambda, `phase`, beside the existing `b`, which already does the same job for bipolar draws. The danger here is the draw order, because each value depends on its place in the sequence. Each call to `phase` takes exactly one `nextDouble`, a range loop over `auxPhases` visits slot 0 before slot 1, and `auxPhase3` still follows them. A draw of 0.25 gives a phase of about 1.5708 both ways. Inside the unison loop, the first oscillator's phase is still drawn before the second's.

As an example of the gap, suppose a start leaves -0.3 in `randomWalks[2]` where the replay expects 0.3. Under the present lines no entry mentions that slot, so this comparison passes. With the helper there is an entry named "randomWalks 2" whose two values differ by 0.6, and the test fails with that name. For a correct voice the arrays give 103 entries instead of 100, and the three new ones are exactly slots 1 to 3 of `randomWalks`.

Those three checks should hold with the program as it stands. The voice's declaration states that a start draws the state arrays in slot order, and slot 4 already matches the fifth value of the replayed sequence, so slots 1 to 3 very probably hold the three draws in between. The scalar entries, among them `noiseSeed`, `auxPhase3` and `auxPosition`, stay in the list because they have no slots to walk. No production code has to change.

@@ -52,21 +52,23 @@
     ExpectedStart e;
     // Maps one nextFloat draw from [0, 1) to a bipolar value in [-1, 1).
     auto b = [&r] { return 2.0f * r.nextFloat() - 1.0f; };
+    // Takes one nextDouble draw as a phase in radians.
+    auto phase = [&r] { return r.nextDouble() * twoPi; };
 
     for (auto& p : e.layerPhases)
-        p = r.nextDouble() * twoPi;
+        p = phase();
     for (size_t i = 0; i < 16; ++i)
     {
-        e.oscPhases1[i] = r.nextDouble() * twoPi;
-        e.oscPhases2[i] = r.nextDouble() * twoPi;
+        e.oscPhases1[i] = phase();
+        e.oscPhases2[i] = phase();
         e.unisonOffsets[i] = b();
     }
     // nextInt (2147483646) yields 0 to 2147483645, so the seed lands in 1 to 2147483646 and is
     // never zero.
     e.noiseSeed = (juce::uint32) r.nextInt (2147483646) + 1u;
-    e.auxPhases[0] = r.nextDouble() * twoPi;
-    e.auxPhases[1] = r.nextDouble() * twoPi;
-    e.auxPhase3 = r.nextDouble() * twoPi;
+    for (auto& p : e.auxPhases)
+        p = phase();
+    e.auxPhase3 = phase();
     e.auxPosition = r.nextDouble();
     e.auxRandom[0] = r.nextFloat();
     e.auxRandom[1] = r.nextFloat();
@@ -106,6 +108,16 @@
         EXPECT_NEAR (c.actual, c.expected, tolerance) << c.name;
 }
 
+// Adds one check per slot, named by the array and the slot's index. Both arrays must have the same
+// length, so no slot can be left out.
+template <typename Value, size_t numSlots>
+void addSlotChecks (std::vector<FieldCheck>& checks, const std::string& name,
+                    const std::array<Value, numSlots>& actual, const std::array<Value, numSlots>& expected)
+{
+    for (size_t i = 0; i < numSlots; ++i)
+        checks.push_back ({name + " " + std::to_string (i), actual[i], expected[i]});
+}
+
 // A voice that has played: every field away from its start value.
 PadVoice dirtyVoice()
 {
@@ -155,28 +167,20 @@
 
         const auto e = expectedStart (c.seed, c.halvane, c.expectedT);
         std::vector<FieldCheck> checks;
-        for (size_t i = 0; i < 12; ++i)
-            checks.push_back ({"layerPhases " + std::to_string (i), voice.layerPhases[i], e.layerPhases[i]});
-        for (size_t i = 0; i < 16; ++i)
-        {
-            checks.push_back ({"oscPhases1 " + std::to_string (i), voice.oscPhases1[i], e.oscPhases1[i]});
-            checks.push_back ({"oscPhases2 " + std::to_string (i), voice.oscPhases2[i], e.oscPhases2[i]});
-            checks.push_back ({"unisonOffsets " + std::to_string (i), voice.unisonOffsets[i], e.unisonOffsets[i]});
-            // The dirty increments of 0.01 and 0.02 must come back to zero after a start.
-            checks.push_back ({"phaseIncrements1 " + std::to_string (i), voice.phaseIncrements1[i], 0.0});
-            checks.push_back ({"phaseIncrements2 " + std::to_string (i), voice.phaseIncrements2[i], 0.0});
-        }
+        addSlotChecks (checks, "layerPhases", voice.layerPhases, e.layerPhases);
+        addSlotChecks (checks, "oscPhases1", voice.oscPhases1, e.oscPhases1);
+        addSlotChecks (checks, "oscPhases2", voice.oscPhases2, e.oscPhases2);
+        addSlotChecks (checks, "unisonOffsets", voice.unisonOffsets, e.unisonOffsets);
+        // The dirty increments of 0.01 and 0.02 must come back to zero after a start.
+        addSlotChecks (checks, "phaseIncrements1", voice.phaseIncrements1, {});
+        addSlotChecks (checks, "phaseIncrements2", voice.phaseIncrements2, {});
+        addSlotChecks (checks, "auxPhases", voice.auxPhases, e.auxPhases);
+        addSlotChecks (checks, "auxRandom", voice.auxRandom, e.auxRandom);
+        addSlotChecks (checks, "fluxSpread", voice.fluxSpread, e.fluxSpread);
+        addSlotChecks (checks, "randomWalks", voice.randomWalks, e.randomWalks);
         checks.insert (checks.end(), {{"noiseSeed", (double) voice.noiseSeed, (double) e.noiseSeed},
-                                      {"auxPhases 0", voice.auxPhases[0], e.auxPhases[0]},
-                                      {"auxPhases 1", voice.auxPhases[1], e.auxPhases[1]},
                                       {"auxPhase3", voice.auxPhase3, e.auxPhase3},
                                       {"auxPosition", voice.auxPosition, e.auxPosition},
-                                      {"auxRandom 0", voice.auxRandom[0], e.auxRandom[0]},
-                                      {"auxRandom 1", voice.auxRandom[1], e.auxRandom[1]},
-                                      {"fluxSpread 0", voice.fluxSpread[0], e.fluxSpread[0]},
-                                      {"fluxSpread 1", voice.fluxSpread[1], e.fluxSpread[1]},
-                                      {"randomWalks 0", voice.randomWalks[0], e.randomWalks[0]},
-                                      {"randomWalks 4", voice.randomWalks[4], e.randomWalks[4]},
                                       {"detuneCents", voice.detuneCents, e.detuneCents},
                                       {"variationB", voice.variationB, e.variationB},
                                       {"attackScale", voice.attackScale, e.attackScale},
